When a step of a test scenario fails after the card reader has been opened, the run jumps straight to the error box and the reader's close call is never made. The reader then stays open, at least while the box is up. A run that ends this way should close the reader before the box appears, and the log should show that call like any other. The box must still report the error that ended the run. If closing fails too, the log should say so. A failed open or close call should not lead to another close attempt.

runScenario walks scenario.steps inside one try block and calls each step with run(*instance, window). When a step throws, control goes to one of the two catch handlers, which put the text into failure. After that the error box opens, and once it is dismissed instance.reset() releases the component. Nothing between the throw and the box looks at what the earlier steps did.

That matters because the steps are not independent. A list that works with the card reader begins by opening it and ends by closing it, and the closing is just another entry in the list. Leaving the loop early therefore skips it. showMessageBox is application-modal and blocks until somebody presses OK, so the reader stays open for as long as the box is up. Whether releasing the component closes the reader afterwards is up to the component, and I would not rely on it: the next run probably starts by opening the same device again.

Take a list of CallOpenDevice, CallGetPersonInfo and CallCloseDevice, and let CallGetPersonInfo throw an Error described as "读卡失败". At present the log holds the open block and whatever the failing wrapper managed to write, the box says "读卡失败", and CallCloseDevice is never called. Under the new code the log also gets the block of the close call, and then the same box opens with the same text. If that close throws an Error described as "设备无响应", the log gains the line "关闭读卡设备失败：设备无响应", and the box still says "读卡失败".

To do this the loop has to know whether the reader is open. A ScenarioStep is a plain function pointer returning void, and Scenario carries nothing about the device, so I recognise the two relevant steps by comparing pointers. Naming step<CallOpenDevice> and step<CallCloseDevice> as the constants openDevice and closeDevice gives the runner something readable to compare with. Each of them is the address of one particular template instance, so any list built from the same instance in this file compares equal. Adding a cleanup field to Scenario would be more explicit, but it means changing the shared header for something this file can work out itself.

Running every remaining step after an error would be the crude alternative, and it is wrong: the steps after a failed one may include real operations such as CallTrade. Only the close call is safe and useful at that point. Searching the rest of the list for a close step would also work, but a flag that follows the calls actually made says more directly what I need, and it covers a list that opens the reader and has no close step of its own.

The order of the flag updates is the delicate part. deviceOpen becomes true only after the open step has returned, so an open call that throws leaves it false and no close follows. It becomes false before the close step runs, so a close that throws is not repeated. An open call could in principle succeed in the hardware and still throw because its answer cannot be read. I treat that as not opened, since the run has no confirmation to act on. An open step that returns counts as open whatever state the wrapper reported, because step discards that flag. In that case the run carries on through the list today and reaches the list's own close step, so the cleanup behaves the same way.

The extra close call can fail just as the steps can, and its exception must not escape from a click handler or replace the first error. It needs the same translation of Error and std::exception into text that the run needs. Rather than write the two handlers twice, I move them into failureOf, which runs an action and returns an optional text. runScenario passes its loop to it, and closeAfterFailure passes the single close call. Returning the description by value keeps the present property that the text outlives the exception.

The success path keeps its order: the instance is released, then the success box opens, and both stay inside the guarded action, so an exception raised there is still reported as it is now. That leaves one odd case. If the list opened the reader without closing it and the success box itself threw, deviceOpen would be true while instance is already null. The condition therefore checks instance as well before dereferencing it.

One cost is worth stating. If the component has stopped answering, the close call may take time before the box appears. I accept that, because closing after the box would leave the reader held for as long as nobody presses OK, and that is the problem to solve. The instance itself is still released only after the error box has been closed, as the header promises.

Tests should use a component that records its calls and fails at a chosen one. With a failure between open and close, the recorded calls must end with exactly one close, made before the box opens, and the box must carry the first error. With a failing open there must be no close, and with a failing close step just the one attempt. A list without an open step should make no extra call when it fails. A final case lets both the middle step and the cleanup fail, and checks the log line as well as the unchanged box text. An existing test that compares the whole log of such a failed run would have to expect the additional block; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Ties each button name to a title and a list of call wrappers, and runs such a list against one
  * component. The step template gives every wrapper the plain signature that a ScenarioStep pointer
  * needs. runScenario writes the heading lines to the window, hands the same window to each step as
- * its log, and leaves the list at the first error, whose text then goes into the error box.
+ * its log, and leaves the list at the first error. If the card reader is open at that point, it is
+ * closed before the text of that error goes into the error box.
  */
 #include "console/scenarios.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,33 @@
 void step(SettlementComponent &component, Log &log)
 {
     (void)Wrapper(component, log);
+}
+
+// The two steps that runScenario has to recognise: between them the card reader is open.
+constexpr ScenarioStep openDevice = step<CallOpenDevice>;
+constexpr ScenarioStep closeDevice = step<CallCloseDevice>;
+
+// Runs the action and returns the text of the error that ended it, or nothing if it finished.
+template <typename Action>
+std::optional<QString> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        // Nothing may leave a click handler: what the platform raised is reported as text too.
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The box reports the error that ended the run, so a close that fails as well goes to the log.
+void closeAfterFailure(SettlementComponent &component, MainWindow &window)
+{
+    const std::optional<QString> failure = failureOf([&] { closeDevice(component, window); });
+    if (failure)
+        window.AppendLog(QStringLiteral("关闭读卡设备失败：") + *failure);
 }
 
 } // namespace
@@ -64,28 +93,30 @@
     window.AppendLog(QString::fromUtf16(scenario.title));
 
     std::unique_ptr<SettlementComponent> instance;
-    QString failure;
-    try {
+    bool deviceOpen = false;
+    const std::optional<QString> failure = failureOf([&] {
         for (ScenarioStep run : scenario.steps) {
-            // Creation sits inside the try, so a component that cannot be created ends in the
+            // Creation is part of the action, so a component that cannot be created ends in the
             // error box just as a failed step does.
             if (!instance)
                 instance = SettlementComponent::create(registry);
+            // Cleared before the call, so that a close step that fails is not tried again.
+            if (run == closeDevice)
+                deviceOpen = false;
             run(*instance, window);
+            if (run == openDevice)
+                deviceOpen = true;
         }
         instance.reset();
         showMessageBox(&window, QStringLiteral(SETTLEMENT_APP_TITLE), QStringLiteral("操作成功"));
+    });
+    if (!failure)
         return;
-    } catch (const Error &e) {
-        // Copied out because the exception is gone once its handler ends, and the box opens after
-        // that.
-        failure = e.description();
-    } catch (const std::exception &e) {
-        // Nothing may leave a click handler: what the platform raised still
-        // ends the run in the error box.
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    showMessageBox(&window, QStringLiteral("发生错误"), failure);
+
+    // Before the box, which would otherwise hold the reader open until someone presses OK.
+    if (instance && deviceOpen)
+        closeAfterFailure(*instance, window);
+    showMessageBox(&window, QStringLiteral("发生错误"), *failure);
     // Already null when creation itself failed; reset then does nothing.
     instance.reset();
 }
